The level check accepts a level whose HUD cannot work at the start. If the object tagged "GameController" is inactive, sits below an inactive object, or has its UI_menu disabled, no problem is reported, and the player gets a level without life, ammunition or pause control. Please have the check report this for the level's HUD, which is the first tagged object. Each switched-off object should be reported at its own path under the field "active", and a disabled UI_menu under "UI_menu.enabled". The scene's top stays exempt, and the count-down check should give the same results as today.

The level check already knows what "active at the start" means. `activeAtStart` climbs from an object through its parents and returns false at the first one whose `activeSelf()` is off. However, the count-down check uses it to demand that something is inactive, and nothing applies it to the HUD, which has the opposite need. For the HUD, the rules ask for one object tagged "GameController" with a `UI_menu`, and its presence says nothing about whether it runs.

That matters because `UI_menu` does its work in `onStart` and `onFrameTick`. It is the component that shows life, magazines and grenades and handles the pause key. On an inactive object, or with the component disabled, those hooks should not be called, so the level opens without read-outs and without pause. This is an easy mistake to leave behind after hiding the interface to work on the map, and it should surface before the level starts.

Take a level where "HUD" carries the tag and an enabled `UI_menu`, but lies under a group "Interface" that is inactive. Today the tag and the component are both in place, so the HUD passes without a problem. With the new check there is one problem with the field "active" at the path of "Interface", and its message names the HUD that the group hides. The path points at the group because that is the switch the author has to change.

If "HUD" itself is off as well, I want two problems, first for "Interface" and then for "HUD". Reporting only one would send the author through the check twice, since turning on the group alone still leaves the HUD hidden. The opening comment promises that one fault does not hide another between passes, and the same courtesy makes sense within this one.

A boolean cannot carry that information, so I replace `activeAtStart` with `switchedOffAtStart`, which returns every switched-off object on the way up. The climb meets the innermost object first, so I reverse the result to give the author the outermost one first. That needs `std::reverse` and therefore `<algorithm>`. An empty result means exactly what true meant before.

The count-down condition becomes `switchedOffAtStart(object).empty()`. A count-down on an active object with active ancestors is still reported, and one with a switched-off ancestor is still accepted. I could keep `activeAtStart` beside the new helper, but then two loops would have to agree on where the climb ends. The new one collects a short vector instead of stopping early, which is no concern for a check that runs once on a level, and only for the HUD and for objects that hold an `Ana_Menu_Git`.

The exemption of the scene's top has to survive. Both loops stop at the object without a parent before testing its switch, so an inactive top yields nothing for the HUD either. The old loop also tested `o` for null, but it starts from a reference and only moves to a parent already known to exist, so the shorter condition is enough.

I make this a pass of its own, `checkHudRuns`, rather than growing `checkHud`. Presence and running state are separate questions, and the entry function already lists its passes one per line. The new pass looks up the tagged objects itself, which repeats a cheap walk but keeps the passes independent. It goes directly after `checkHud`, so that the HUD's problems stand together in the list, and the opening comment has to say four passes instead of three.

Only the first tagged object is asked to run. The rule is one HUD per level, so a further tagged object is surplus whatever its state, and telling the author to switch it on would be wrong advice. When no object has the tag, the pass returns without a word, because the missing HUD belongs to `checkHud`. Likewise, a HUD without a `UI_menu` gets no complaint about a disabled one, although an inactive switch on it is still reported. For the disabled component I use the field "UI_menu.enabled", following the "Component.field" form that problems use; whether level data spells that property the same way still has to be checked.

One interaction is worth knowing. If a count-down sits in the same inactive group as the HUD, it passes today because the group is off. Once the author switches the group on, the count-down check reports it, unless the count-down's own object or another one above it, below the scene's top, is inactive. That is the right outcome, since the count-down would then really start with the level, but the two problems appear in successive runs. I prefer that to guessing which switches the author will change.

Tests should pin down an active HUD giving no new problem, an inactive HUD giving one, and an inactive parent giving one at the parent's path. They should also cover both being off, with the parent first, a disabled `UI_menu` on an active object, and an inactive top giving none. For the count-down, one case with every switch on and one below an inactive parent are enough to show that its results hold. A call with `isLevel` false must still add nothing, which the early return guarantees for the new pass as well.

@@ -1,11 +1,12 @@
 /*
  * Checks a level's object tree for what the HUD and the end of the level rely on, and reports each
- * breach as a problem with file, object path and field. Three independent passes run one after the
+ * breach as a problem with file, object path and field. Four independent passes run one after the
  * other, so a fault found by one does not hide those of the next. They only read the scene; the
  * problem list is their sole output.
  */
 #include "interface/InterfaceLevelRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Problems.h"
@@ -29,12 +30,15 @@
     }
 }
 
-/// Active in the scene from the start: it and every ancestor below the scene's top are active.
-bool activeAtStart(const engine::SceneObject& object) {
+/// What keeps an object from being active at the start: itself and each ancestor below the
+/// scene's top whose own switch is off, the outermost first. Empty when the object starts active.
+std::vector<const engine::SceneObject*> switchedOffAtStart(const engine::SceneObject& object) {
+    std::vector<const engine::SceneObject*> off;
     // The loop ends at the object without a parent, so the top's own switch is not looked at.
-    for (const engine::SceneObject* o = &object; o && o->parent(); o = o->parent())
-        if (!o->activeSelf()) return false;
-    return true;
+    for (const engine::SceneObject* o = &object; o->parent(); o = o->parent())
+        if (!o->activeSelf()) off.push_back(o);
+    std::reverse(off.begin(), off.end());
+    return off;
 }
 
 void checkHud(const engine::SceneObject& top, const std::string& file, engine::Problems& problems) {
@@ -54,6 +58,37 @@
                      "a level has one HUD tagged \"GameController\"; this is another");
     if (!huds.front()->getComponent<UI_menu>())
         problems.add(file, huds.front()->path(), "UI_menu", "the HUD needs a UI_menu");
+}
+
+// The HUD shows its read-outs and answers the pause key only while its object is active and its
+// UI_menu is enabled, so both must hold from the start of the level.
+void checkHudRuns(const engine::SceneObject& top, const std::string& file,
+                  engine::Problems& problems) {
+    std::vector<const engine::SceneObject*> huds;
+    collectTagged(top, Tags::GameController, huds);
+    // A missing HUD is reported by checkHud, and so are surplus ones: only the first, which
+    // counts as the HUD, has to run.
+    if (huds.empty()) return;
+    const engine::SceneObject& hud = *huds.front();
+
+    // Every switch that is off is a problem of its own: turning on just one of them would leave
+    // the HUD hidden.
+    for (const engine::SceneObject* off : switchedOffAtStart(hud)) {
+        if (off == &hud)
+            problems.add(file, off->path(), "active",
+                         "the HUD must be active from the start of the level; it is switched off");
+        else
+            problems.add(file, off->path(), "active",
+                         "the HUD \"" + hud.path() +
+                             "\" must be active from the start of the level; this object above it "
+                             "is switched off");
+    }
+
+    // A HUD without any UI_menu is reported by checkHud.
+    const UI_menu* menu = hud.getComponent<UI_menu>();
+    if (menu && !menu->enabled())
+        problems.add(file, hud.path(), "UI_menu.enabled",
+                     "the HUD's UI_menu must be enabled from the start of the level");
 }
 
 void checkPlayerDivisors(const engine::SceneObject& top, const std::string& file,
@@ -84,7 +119,7 @@
 
 void checkCountDowns(const engine::SceneObject& object, const std::string& file,
                      engine::Problems& problems) {
-    if (object.getComponent<Ana_Menu_Git>() && activeAtStart(object))
+    if (object.getComponent<Ana_Menu_Git>() && switchedOffAtStart(object).empty())
         problems.add(file, object.path(), "active",
                      "an end-of-level count-down starts when its object becomes active: keep it "
                      "inactive until the level is finished (the success object of a "
@@ -98,6 +133,7 @@
                            const engine::Project&, engine::Problems& problems) {
     if (!isLevel) return;
     checkHud(top, file, problems);
+    checkHudRuns(top, file, problems);
     checkPlayerDivisors(top, file, problems);
     checkCountDowns(top, file, problems);
 }
